The simulated bus is meant to live through several phases of one test, but the suite hardly checks that. Nothing clears the log, turns echo off again, swaps the canned answers, runs a second noise flood, unplugs the line twice, or sends traffic after a capture has stopped. A setting that sticks, or a capture that keeps recording, would go unnoticed and mislead tests built on the bus. Please cover these cases, including a log cleared while a frame is half received and two captures taken one after the other. Existing checks must stay.

The capture test shows the gap most clearly. It stops the capture, reads the file back and compares both directions with what was sent, but no byte crosses the line after `stop_capture()`. If the bus went on recording after the stop, that test would still pass. The contract of `SimBus` is that raw bytes go into the file until `stop_capture`, and only the part before the stop is exercised.

The other places have the same shape. The echo test ends once the echoed bytes have arrived and `bytes_sent` matches `stream.size()`, so echo is never turned off. The noise test ends by checking that nothing follows the first 4000 bytes, which says nothing about a second flood on the same bus. The unplug test ends after one replug and one good frame. `clear_log` is part of the public interface, and the suite does not call it.

The main difficulty is timing, not the number of assertions. Knobs are set on the test's thread, while the reader thread does the receiving. If a test calls `set_echo(false)` and immediately writes to the slave, the reader may wake for both events at once and handle the new bytes with the echo setting it took before it slept. A test written that way could fail now and then although the bus behaves acceptably.

A sleep after each knob change is the obvious workaround, but it only makes the race less likely and slows every run. I prefer a handshake, so `settle_knobs` sends one byte, 0x99, and reads it at the slave. `SimBus` declares a single `take_inputs` step that receives the outgoing data and returns the loop's inputs, so a byte queued after a knob change is probably picked up together with that change or later. When the byte arrives, the new setting is in force.

The helper also waits for `wait_sent`. The slave can see the byte slightly before the bus has finished its bookkeeping for it, and both `bytes_sent` and the capture file depend on that bookkeeping. The helper has one precondition, which its comment states: the slave must have no unread bytes, because otherwise the single-byte read would return an older byte instead of 0x99. Each new test therefore reads its echo or answer before it settles.

For the log I want the harder case, not just a clear on a quiet line. The test writes a complete LIGHT frame and then the first four bytes of a second one, and it waits until `bytes_received` equals `early.size() + 4`. Only then does it clear the log. The decoder belongs to the reader thread, so clearing the log should not disturb the half-received frame.

After the clear, the log must be empty and `wait_frames(1, 0s)` must be false, which shows that the wait counts from the cleared log and not from some running total. Once the rest of the second frame is written, the log must hold exactly one `ok` item whose `wire` equals `late` in full. The device model is separate from the log, so the device ends with channels 0x55, 0x66, 0x77 and 0x88, and its `frames_reached` is 2. I do not assert anything about whether clearing resets the counters, since the interface does not say.

The echo test uses the same small RESET frame three times. The first copy comes back in full. After `set_echo(false)` and the settling byte, the second copy is logged but nothing arrives at the slave within 50 ms, and `bytes_sent` is `frame.size() + 1`, the extra one being 0x99. If echo stayed on, that count would be `2 * frame.size() + 1`, so the check catches it even without the timed read. Echo is then turned on again and the third copy must return.

For the responder I replace one function with another and do not try to remove it. Passing an empty `Responder` may well work, but the interface does not promise it, so a test should not rest on it. The first responder answers RESET with 0x06 and the command, and the second answers with 0x15 and the command. A short read afterwards confirms that the old responder does not answer as well.

The noise case needs only a few lines at the end of the existing test. Today 20000 bytes per second for 200 ms gives 4000 bytes, and the test stops there. A second flood with the same rate and duration must deliver another 4000, which takes `bytes_sent` to 8000. I keep the numbers identical so that the expected length rests on the arithmetic that the first flood already establishes. I do not compare the noise contents, because repeatability by seed is a different question.

The unplug test gains a second round. The first round leaves a truncated item and then one good frame, so the log has two items. The second `drop()` happens when no frame is pending and must add nothing, so the log still has two items. After another `replug()`, `TIVLINK_COM7` must match the new slave path again, and a third item must arrive as `ok`. This separates an unplug that cuts a frame from one that does not.

For captures I use three RESET frames, addressed to 1, 2 and 3. The first is sent during the first capture, the second while no capture runs, and the third during the second capture. The first file must contain only `early` in the rx direction and the second only `late`. Under the present checks a bus that never stopped recording passes; under the new ones, `between` would show up in the first file and fail the comparison.

The settling bytes themselves are useful there. Each capture contains one after its start and one before its stop, so tx must be two bytes of 0x99 in each file. The two settling bytes sent between the captures must be in neither. Settling before the stop also makes sure that the reader has finished the round in which it received the frame, because I have not checked whether the bus writes to the capture before or after it publishes the item.

Both capture tests need to read a file and join its records by direction, so that loop moves into `read_capture_bytes`. It keeps the check that every record's time is at least zero and the check that the file can be read. The existing test still compares rx with `frames` and tx with 0x42 and 0x43, so it loses nothing. One small difference is that an unreadable file no longer ends the calling test at once, but the comparisons that follow then fail as well because both vectors stay empty. No production code has to change, as all of this goes through the public interface of `SimBus`.

@@ -94,6 +94,30 @@
     return got;
 }
 
+// Sends one byte to the slave and reads it there. The bus picks up its knobs and its queued bytes
+// in one step, so once the byte arrives, knobs set before this call are in force. The slave must
+// have no unread bytes.
+void settle_knobs(SimBus& bus, int fd) {
+    const Bytes marker = {0x99};
+    bus.send(marker);
+    ASSERT_EQ(read_slave(fd, 1), marker);
+    ASSERT_TRUE(bus.wait_sent(kTimeout));
+}
+
+// Reads a capture file back and appends its bytes to rx and tx by direction.
+void read_capture_bytes(const std::string& path, Bytes& rx, Bytes& tx) {
+    std::vector<tivsim::CaptureRecord> records;
+    std::string error;
+    ASSERT_TRUE(tivsim::read_capture(path, records, error)) << error;
+    // Records split the traffic into chunks by direction. Concatenating each direction must give
+    // back its bytes in order, however they were chunked.
+    for (const auto& r : records) {
+        Bytes& to = r.direction == tivsim::Direction::rx ? rx : tx;
+        to.insert(to.end(), r.bytes.begin(), r.bytes.end());
+        EXPECT_GE(r.time, Nanos{0});
+    }
+}
+
 std::string dump(const std::vector<DecodedFrame>& log) {
     std::string text;
     for (const std::string& line : tivsim::format_log(log)) text += line + "\n";
@@ -186,6 +210,34 @@
     EXPECT_EQ(log[2].wire, (Bytes{0x03, 0x04, 0x05}));
     // frames() leaves out noise items, so only the bad-CRC frame is in it.
     EXPECT_EQ(bus.frames().size(), 1u);
+}
+
+TEST(SimBusLine, ClearLogKeepsTheFrameInProgressAndTheDevices) {
+    SimBus bus;
+    size_t dev = bus.devices().add_device(0x100001, 3);
+    UniqueFd slave = open_slave(bus.slave_path());
+    const Bytes early = encode(0x100001, CMD_LIGHT, {0x00, 0x11, 0x22, 0x33, 0x44});
+    const Bytes late = encode(0x100001, CMD_LIGHT, {0x00, 0x55, 0x66, 0x77, 0x88});
+    write_all(slave.get(), early);
+    write_all(slave.get(), Bytes(late.begin(), late.begin() + 4));
+    // The log is cleared while the decoder holds the first 4 bytes of the second frame.
+    ASSERT_TRUE(bus.wait_stats(
+        [&](const auto& s) { return s.bytes_received == early.size() + 4; }, kTimeout));
+    ASSERT_TRUE(bus.wait_frames(1, kTimeout));
+    bus.clear_log();
+    EXPECT_TRUE(bus.log().empty());
+    EXPECT_FALSE(bus.wait_frames(1, 0s));
+
+    write_all(slave.get(), Bytes(late.begin() + 4, late.end()));
+    ASSERT_TRUE(bus.wait_frames(1, kTimeout));
+    auto log = bus.log();
+    ASSERT_EQ(log.size(), 1u) << dump(log);
+    EXPECT_EQ(log[0].kind, FrameKind::ok);
+    EXPECT_EQ(log[0].wire, late);
+    // The device saw both frames, the cleared one included.
+    auto state = bus.devices().device(dev);
+    EXPECT_EQ(state.channels, (tivsim::Colour{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(state.frames_reached, 2u);
 }
 
 TEST(SimBusLine, WaitIdleNeedsQuietAndIsBounded) {
@@ -258,6 +310,28 @@
     EXPECT_EQ(bus.stats().bytes_sent, stream.size());
 }
 
+TEST(SimBusKnobs, EchoCanBeSwitchedOffAndOnAgain) {
+    SimBus bus;
+    bus.set_echo(true);
+    UniqueFd slave = open_slave(bus.slave_path());
+    const Bytes frame = encode(9, CMD_RESET, {});
+    write_all(slave.get(), frame);
+    EXPECT_EQ(read_slave(slave.get(), frame.size()), frame);
+
+    bus.set_echo(false);
+    settle_knobs(bus, slave.get());
+    write_all(slave.get(), frame);
+    ASSERT_TRUE(bus.wait_frames(2, kTimeout));
+    EXPECT_TRUE(read_slave(slave.get(), 1, 50ms).empty()) << "echo after it was switched off";
+    // One echoed frame and the settling byte.
+    EXPECT_EQ(bus.stats().bytes_sent, frame.size() + 1);
+
+    bus.set_echo(true);
+    settle_knobs(bus, slave.get());
+    write_all(slave.get(), frame);
+    EXPECT_EQ(read_slave(slave.get(), frame.size()), frame);
+}
+
 TEST(SimBusKnobs, SendAndCannedAnswersReachTheSlave) {
     SimBus bus;
     // The responder sees every decoded item, and its returned bytes go to the slave. An empty
@@ -273,6 +347,21 @@
     write_all(slave.get(), encode(9, CMD_RESET, {}));
     EXPECT_EQ(read_slave(slave.get(), 2), (Bytes{0x06, CMD_RESET}));
     EXPECT_TRUE(read_slave(slave.get(), 1, 50ms).empty()) << "answer to a frame not asked for";
+}
+
+TEST(SimBusKnobs, ReplacedResponderGivesTheLaterAnswers) {
+    SimBus bus;
+    bus.set_responder([](const DecodedFrame& f) { return Bytes{0x06, f.command}; });
+    UniqueFd slave = open_slave(bus.slave_path());
+    const Bytes frame = encode(9, CMD_RESET, {});
+    write_all(slave.get(), frame);
+    EXPECT_EQ(read_slave(slave.get(), 2), (Bytes{0x06, CMD_RESET}));
+
+    bus.set_responder([](const DecodedFrame& f) { return Bytes{0x15, f.command}; });
+    settle_knobs(bus, slave.get());
+    write_all(slave.get(), frame);
+    EXPECT_EQ(read_slave(slave.get(), 2), (Bytes{0x15, CMD_RESET}));
+    EXPECT_TRUE(read_slave(slave.get(), 1, 50ms).empty()) << "more than one answer";
 }
 
 TEST(SimBusKnobs, NoiseFloodKeepsItsRateAndLength) {
@@ -291,6 +380,11 @@
     EXPECT_LT(took, 2s);
     // Nothing beyond the 4000 bytes arrives afterwards.
     EXPECT_TRUE(read_slave(slave.get(), 1, 50ms).empty());
+    // A second flood on the same bus has its full length again.
+    bus.send_noise(20000, 200ms, 8);
+    EXPECT_EQ(read_slave(slave.get(), 4000).size(), 4000u);
+    ASSERT_TRUE(bus.wait_sent(kTimeout));
+    EXPECT_EQ(bus.stats().bytes_sent, 8000u);
 }
 
 TEST(SimBusKnobs, SendsBeyondTheLimitAreDroppedAndCounted) {
@@ -347,6 +441,18 @@
     // The truncated item stays in the log across the replug, so the new frame is the second item.
     ASSERT_TRUE(bus.wait_frames(2, kTimeout));
     EXPECT_EQ(bus.log().back().wire, frame);
+
+    // The second unplug cuts no frame, so it adds nothing to the log.
+    bus.drop();
+    EXPECT_FALSE(bus.plugged());
+    EXPECT_EQ(bus.log().size(), 2u) << dump(bus.log());
+    bus.replug();
+    EXPECT_TRUE(bus.plugged());
+    EXPECT_EQ(getenv("TIVLINK_COM7"), bus.slave_path());
+    UniqueFd third = open_slave(bus.slave_path());
+    write_all(third.get(), frame);
+    ASSERT_TRUE(bus.wait_frames(3, kTimeout));
+    EXPECT_EQ(bus.log().back().kind, FrameKind::ok);
 }
 
 TEST(SimBusUnplug, DestructorStopsPromptlyAndUnbindsCom) {
@@ -409,20 +515,48 @@
     ASSERT_TRUE(bus.wait_sent(kTimeout));
     bus.stop_capture();
 
-    std::vector<tivsim::CaptureRecord> records;
-    std::string error;
-    ASSERT_TRUE(tivsim::read_capture(path, records, error)) << error;
     Bytes rx, tx;
-    // Records split the traffic into chunks by direction. Concatenating each direction must give
-    // back its bytes in order, however they were chunked.
-    for (const auto& r : records) {
-        Bytes& to = r.direction == tivsim::Direction::rx ? rx : tx;
-        to.insert(to.end(), r.bytes.begin(), r.bytes.end());
-        EXPECT_GE(r.time, Nanos{0});
-    }
+    read_capture_bytes(path, rx, tx);
     EXPECT_EQ(rx, frames);
     EXPECT_EQ(tx, (Bytes{0x42, 0x43}));
     std::remove(path.c_str());
 }
 
+TEST(SimBusCapture, EachFileHoldsOnlyTheTrafficOfItsOwnCapture) {
+    const std::string paths[] = {testing::TempDir() + "sim_bus_capture_first.txt",
+                                 testing::TempDir() + "sim_bus_capture_second.txt"};
+    const Bytes early = encode(1, CMD_RESET, {});
+    const Bytes between = encode(2, CMD_RESET, {});
+    const Bytes late = encode(3, CMD_RESET, {});
+    SimBus bus;
+    UniqueFd slave = open_slave(bus.slave_path());
+    // Settling after each start and before each stop puts two marker bytes into each file.
+    ASSERT_TRUE(bus.start_capture(paths[0]));
+    settle_knobs(bus, slave.get());
+    write_all(slave.get(), early);
+    ASSERT_TRUE(bus.wait_frames(1, kTimeout));
+    settle_knobs(bus, slave.get());
+    bus.stop_capture();
+
+    settle_knobs(bus, slave.get());
+    write_all(slave.get(), between);  // belongs to neither file
+    ASSERT_TRUE(bus.wait_frames(2, kTimeout));
+    settle_knobs(bus, slave.get());
+
+    ASSERT_TRUE(bus.start_capture(paths[1]));
+    settle_knobs(bus, slave.get());
+    write_all(slave.get(), late);
+    ASSERT_TRUE(bus.wait_frames(3, kTimeout));
+    settle_knobs(bus, slave.get());
+    bus.stop_capture();
+
+    for (const std::string& path : paths) {
+        Bytes rx, tx;
+        read_capture_bytes(path, rx, tx);
+        EXPECT_EQ(rx, path == paths[0] ? early : late) << path;
+        EXPECT_EQ(tx, (Bytes{0x99, 0x99})) << path;
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
